Two of the network page tests each spell out the same search through the recorded wpa_cli calls for set_network, differing only in the field they look for. State that search in one place, so the argument positions cannot drift apart between the tests. What the tests check must stay the same.

The password test and the saved-network test each need the set_network calls that wpa_cli received for one field. Both declare an empty Calls, loop over devsim::callsOf("wpa_cli"), and keep a call when it has nine words, call[5] is "set_network" and call[7] is the wanted field. The only real difference is that one compares with "psk" and the other with "ssid". If the leading arguments of these calls ever change, both conditions have to be corrected in step. The bare indices also say nothing about what each word means.

I want a static function in the fixture, next to syslogHolds, that takes the field name and returns the matching calls. The fixture already holds helpers of this sort, so the tests can call it directly. I considered returning only the values, because the ssid check reads nothing but word 8. The password test also checks word 6, the network number, against "3", so whole calls serve both tests without a second helper. A comment on the function can name what words 6 and 8 hold, which explains the indices that the assertions keep using.

The size test has to stay first in the condition, since it guards the reads of call[5] and call[7] for shorter calls. The order of the calls also stays as recorded. A nine-word call with "set_network", "3", "psk" and a quoted password as its last four words is collected into psk today, and setNetworkCalls("psk") returns it as well. The same call is skipped by the ssid loop, and setNetworkCalls("ssid") skips it too. A seven-word call fails the size test under either form.

No new test is needed, because the existing assertions pin the result down. Both tests still require exactly one matching call before they read element 0. After that, the password test still checks the network number and takes the password from between the quotes, and the other test still compares the whole quoted name with kHostile. Neither test modifies its list after collecting it, so both locals can be const.

@@ -123,6 +123,15 @@
             if (call[0] == "ifconfig" || call[0] == "killall" || call[0] == "hostapd" || call[0] == "udhcpc" ||
                 call[0] == "udhcpd" || call[0] == "wpa_supplicant")
                 found.push_back(call);
+        }
+        return found;
+    }
+    // The wpa_cli calls that set `field` of a network: word 6 is the
+    // network's number, word 8 the value.
+    static Calls setNetworkCalls(const std::string& field) {
+        Calls found;
+        for (const devsim::Call& call : devsim::callsOf("wpa_cli")) {
+            if (call.size() == 9 && call[5] == "set_network" && call[7] == field) found.push_back(call);
         }
         return found;
     }
@@ -214,10 +223,7 @@
         return s.count({300, 200, 680, 320}, nearWhite) > 300;
     });
     ASSERT_TRUE(notice.ok());
-    Calls psk;
-    for (const devsim::Call& call : devsim::callsOf("wpa_cli")) {
-        if (call.size() == 9 && call[5] == "set_network" && call[7] == "psk") psk.push_back(call);
-    }
+    const Calls psk = setNetworkCalls("psk");
     ASSERT_EQ(psk.size(), 1u);
     EXPECT_EQ(psk[0][6], "3");
     const std::string password = psk[0][8].substr(1, psk[0][8].size() - 2);
@@ -257,10 +263,7 @@
     keys({"Up", "space"});  // the hostile open network: straight to the progress dialog
     waitShown("progress");
     waitShown("notice");
-    Calls ssid;
-    for (const devsim::Call& call : devsim::callsOf("wpa_cli")) {
-        if (call.size() == 9 && call[5] == "set_network" && call[7] == "ssid") ssid.push_back(call);
-    }
+    const Calls ssid = setNetworkCalls("ssid");
     ASSERT_EQ(ssid.size(), 1u);
     EXPECT_EQ(ssid[0][8], "\"" + kHostile + "\"");
     EXPECT_FALSE(devsim::fileExists("/tmp/pwned"));
